Importing a text file whose columns are separated by semicolons or tabs, as spreadsheet programs often save them, fails with a complaint that the table has no column called something like 'id;name'. That reads like a misspelt name. When such a header row contains a name the table has, the import should say which separator the file uses and that commas are needed.

`CsvRows` hands out whatever `CsvReader` makes of the text, and that reader splits on commas. A header line `id;name` therefore arrives as a single field holding the text "id;name". `RowSource::checkHeader` exists to explain a bad header before the names are matched one by one, but its default body is empty and the CSV side inherits it. The import code then looks for a column called "id;name" and reports that the table has none. The statement is true, but it points the user at a spelling problem when the whole file has the wrong separator. The case is easy to run into: "Unicode text" saved from a spreadsheet is UTF-16, which the decoder accepts, and it usually has tabs between its fields.

I override `checkHeader` in `CsvRows`, because that hook already receives the table name and the `isColumn` test, and it runs after `header()` and before the first data row is wanted. Accepting other separators would be a larger feature: `CsvReader` takes only a stream, so it would need a new parameter. Guessing the separator in the constructor would also have to work without knowing the table's columns, and those are the best evidence available.

The check must not catch headers that are fine or wrong for another reason. It only looks at a header of exactly one field, since a header that commas did split is probably comma-separated. It also returns when that one field is a column, so a table with a column really called "a;b" still imports. After that, a separator is blamed only if at least one piece between separators is a column. I ask for one piece and not all of them because `id;nmae` is just as clearly a semicolon file, and the separator has to be fixed before the misspelling matters.

Take a file people.csv and a table people with columns id and name. For the header `id;name`, `checkHeader` does nothing today and the user is told that there is no column 'id;name'. With the override, the piece "id" satisfies `isColumn`, and the message says that 'people.csv' has semicolons between the columns of its header row and should be saved with commas instead. For the header `nmae`, the only piece is the whole text, which is no column with either separator, so the method returns and the misspelt name is reported as before. A fully quoted header such as `"id";"name"` never gets this far, since `CsvReader` rejects text after a closing quote while the header is being read.

Tests should pin down the semicolon and the tab message, a header with one known and one misspelt piece, and a single unknown name that keeps its present error. A table whose only imported column has a semicolon in its name should still import. The new method reads nothing from `csv_`, so `where()` and the progress figures are unaffected.

@@ -48,6 +48,22 @@
       throw std::runtime_error("'" + path_ + "' is empty: it needs a header row.");
     return h;
   }
+  void checkHeader(const Fields& header, const std::string& table,
+                   const std::function<bool(const std::string&)>& isColumn) override {
+    // Text with another separator reads as one field a line, so only a lone name that is no
+    // column is suspect; a column whose own name holds a semicolon passes.
+    if (header.size() != 1 || !header[0] || isColumn(*header[0])) return;
+    const char* separators = nullptr;
+    if (anyPieceIsColumn(*header[0], ';', isColumn))
+      separators = "semicolons";
+    else if (anyPieceIsColumn(*header[0], '\t', isColumn))
+      separators = "tabs";
+    // Any other unknown name is left to the caller, which reports it as such.
+    if (!separators) return;
+    throw std::runtime_error("'" + path_ + "' has " + separators +
+                             " between the columns of its header row; to import it into table '" +
+                             table + "', save it again with commas instead.");
+  }
   bool next(Fields& row) override { return csv_->next(row); }
   std::string where() const override { return "line " + std::to_string(csv_->line()); }
   std::string headerWhere() const override { return "line 1"; }
@@ -57,6 +73,19 @@
   std::uint64_t total() const override { return text_.size(); }
 
  private:
+  // Whether splitting `text` at each `separator` gives at least one column name. Text without
+  // the separator is a single piece.
+  static bool anyPieceIsColumn(const std::string& text, char separator,
+                               const std::function<bool(const std::string&)>& isColumn) {
+    std::size_t at = 0;
+    for (;;) {
+      const std::size_t end = text.find(separator, at);
+      if (end == std::string::npos) return isColumn(text.substr(at));
+      if (isColumn(text.substr(at, end - at))) return true;
+      at = end + 1;
+    }
+  }
+
   // The stream in in_ reads straight from this buffer and csv_ reads from that stream, so the text
   // must not change after construction. The declaration order matters too: members are destroyed
   // in reverse, reader first and buffer last.
